When an intact ICMP error such as destination unreachable or time exceeded arrives, CheckEchoReply reports WrongLength unless the error happens to be exactly as long as our request. That points the reader at a damaged reply, although the message is no reply at all, and the description of NotAReply promises to cover errors. An intact ICMP error whose length differs from the request's should be reported as NotAReply. Truncated or corrupted errors of another length, and echo replies of the wrong length, should keep reporting WrongLength. What counts as a match must not change.

CheckEchoReply compares the size of the ICMP message with kEchoRequestSize, which is 45, and returns WrongLength on any difference. This happens before the checksum is verified and without a look at the type byte. For an echo reply that is right, because a reply returns the data of the request and so has the same length. An ICMP error has no such relation to the request.

An error consists of its own 8-byte ICMP header, the IP header of the datagram it is about, and at least the first 8 bytes behind that header. With a 20-byte IP header the shortest form is 36 bytes, and an error that quotes our whole 45-byte request is 73 bytes long. Neither is 45, so the usual errors end at the length comparison. The header describes NotAReply as covering an error, yet in practice an error gets WrongLength, which suggests a mangled reply instead of a router or host refusing the request.

Moving the type check ahead of the length check would be the obvious alternative, but it changes too much. The type byte would be read from messages that may be empty, and a corrupted message would be classified by a byte that cannot be trusted. It would also change the result for other kinds of message, such as another program's echo request of a different size, for which WrongLength is a true statement. I therefore keep the length comparison where it is and decide only inside its failing branch whether the message is an error.

The new helper IsIntactIcmpError asks for three things: at least 36 bytes, one of the types 3, 4, 5, 11 or 12, and a correct checksum. These types are destination unreachable, source quench, redirect, time exceeded and parameter problem. The size test comes first, so icmp[0] is never read from an empty span. The checksum test uses InternetChecksum, which gives 0 for a message that carries its correct checksum, just as the check after the length comparison relies on.

I do not parse the IP header that the error quotes. Its length nibble would be a length field taken from the datagram, and the header promises that only the received byte count is trusted. It follows that the helper does not say whether the error concerns our own request; NotAReply does not claim that either, so the result stays honest.

Take a 36-byte message that starts with 03 01 FC FE and is zero after that. Its first two words, read low byte first, are 0x0103 and 0xFEFC. They add up to 0xFFFF, so InternetChecksum returns 0. Today the comparison of 36 with 45 gives WrongLength; with the new branch the result is NotAReply. If the last zero byte is cut off, 35 bytes remain, which is below the minimum, and the result is WrongLength both before and after. A 44-byte message of type 0 also stays at WrongLength, because 0 is not an error type.

An error of 36 bytes or more whose checksum is wrong keeps WrongLength too, and does not become BadChecksum, because its type byte may itself be the damaged part. An error of exactly 45 bytes does not enter the new branch. It continues to the checksum test and then probably to the type check that returns NotAReply, which I want to confirm with a test. The pinger compares the result only with Match, and the new branch never returns Match, so the replies it accepts are the same.

The opening comment says that the first failing check is the one reported. That no longer holds for an error of another length, so the comment has to name this exception. Tests should pin down the 36-byte example, each of the five types, the 35-byte cut, a flipped byte, and a shortened echo reply. One case should also put an IP header in front of the error, since a raw socket delivers it that way.

@@ -3,13 +3,26 @@
  * message with its checksum field at zero, sums it with InternetChecksum and stores the result low
  * byte first. CheckEchoReply strips an IPv4 header when asked, then runs its checks in a fixed
  * order and reports the first that fails. A reply carrying another identifier is therefore
- * reported as such before its sequence is looked at.
+ * reported as such before its sequence is looked at. An ICMP error is the one exception to the
+ * order: its length depends on how much of the failed datagram it quotes, so an intact error is
+ * reported as not being a reply even when its length differs from that of the request.
  */
 #include "platform/IcmpEcho.h"
 
 namespace {
 
 constexpr std::size_t kMinIpHeader = 20;
+
+// The ICMP types that report an error about an earlier datagram (RFC 792).
+constexpr std::uint8_t kIcmpDestinationUnreachable = 3;
+constexpr std::uint8_t kIcmpSourceQuench = 4;
+constexpr std::uint8_t kIcmpRedirect = 5;
+constexpr std::uint8_t kIcmpTimeExceeded = 11;
+constexpr std::uint8_t kIcmpParameterProblem = 12;
+
+// An error holds its own 8-byte ICMP header, the IP header of the datagram it is about and at
+// least the first 8 bytes behind that header.
+constexpr std::size_t kMinIcmpError = 8 + kMinIpHeader + 8;
 
 }  // namespace
 
@@ -43,6 +56,26 @@
     return packet;
 }
 
+namespace {
+
+// True for an ICMP error with a correct checksum. The quoted IP header is not read, because its
+// length field cannot be trusted.
+bool IsIntactIcmpError(std::span<const std::uint8_t> icmp) {
+    if (icmp.size() < kMinIcmpError) return false;
+    switch (icmp[0]) {
+        case kIcmpDestinationUnreachable:
+        case kIcmpSourceQuench:
+        case kIcmpRedirect:
+        case kIcmpTimeExceeded:
+        case kIcmpParameterProblem:
+            return InternetChecksum(icmp) == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 EchoReplyCheck CheckEchoReply(std::span<const std::uint8_t> datagram, bool withIpHeader,
                               const Ipv4Bytes& from, const EchoExpectation& expected) {
     std::span<const std::uint8_t> icmp = datagram;
@@ -54,7 +87,11 @@
         if (headerSize < kMinIpHeader || headerSize > datagram.size()) return EchoReplyCheck::BadIpHeader;
         icmp = datagram.subspan(headerSize);
     }
-    if (icmp.size() != kEchoRequestSize) return EchoReplyCheck::WrongLength;
+    if (icmp.size() != kEchoRequestSize) {
+        // Only a reply has to be as long as the request. For an error the length says nothing, so
+        // it is reported by what it is.
+        return IsIntactIcmpError(icmp) ? EchoReplyCheck::NotAReply : EchoReplyCheck::WrongLength;
+    }
     // A message that carries a correct checksum sums to 0, so the checksum field need not be
     // cleared first.
     if (InternetChecksum(icmp) != 0) return EchoReplyCheck::BadChecksum;
